The settings page must show a collage's appearance without announcing it as a new choice, because otherwise an undo would make a step of its own. The test covers this only for the colour and the two frame parameters, and with only a rounded frame. It would miss a frame type that is announced again, or a colour or type that the page does not take over. The "keep faces" box has the same promise and no check here. Please cover these for rounded and scalloped frames and for both states of the box, and confirm that a real choice of frame type or box state is still announced.

The rule that pageShowsAppearanceQuietly() protects is stated in the comment above it: showing an appearance after an undo or an opened project must not announce it as a new choice. The test spies on paramChanged and colorChanged, calls showAppearance() with a colour, FrameType::Rounded, 12 and 33, and then checks both sliders and the silence of both signals. CanvasSettings, however, also has photoFrameChanged and keepFacesChanged, and neither is watched here. A frame type announced again would probably cause the same extra undo step as a colour announced again.

There is a second gap in the same lines. Of the four values passed to showAppearance(), only the two slider values are read back. If the page ignored the colour or the frame type, colours.count() would still be 0 and the test would pass. A check for silence alone cannot tell a page that shows quietly from one that does nothing. The page has backgroundColour() and frameType() for reading these values, so I compare both with what was passed in.

Take the present input, Rounded with 12 and 33. Suppose showAppearance() emitted photoFrameChanged once while switching the type. Under the present lines the sliders read 12 and 33, paramChanged stays silent for 1500 ms, colours.count() is 0, and the test passes in spite of the fault. With a spy named frames on photoFrameChanged, frames.count() is 1 where 0 is expected, and the test fails at that check. Likewise, a page that stayed at FrameType::Rect would pass today, but now fails when frameType() is compared with Rounded.

One frame type is thin evidence, so I make the test data-driven, as fixedWidth() already is. The first row keeps the present values; the second is a scalloped frame with an opaque colour, 7 and 25. I leave a Rect row out on purpose. A new page starts with FrameType::Rect, so showing Rect would not switch the type, and the silence of photoFrameChanged would prove little. In both rows the first parameter differs from the 5 that the pending slider move sets, and the second differs from the 20 set later, so the existing steps keep their meaning. The type column holds an int, since an enum class column may need a metatype declaration, depending on the Qt version.

The check that a pending burst is dropped stays as it is, including the wait of 1500 ms, and it now runs once per row. That costs another 1.5 seconds plus the page's own timer delay. I accept this, because the wait observes directly that the timer does not fire later. The expectation after the real slider move becomes a and 20 instead of 12 and 20, so the scalloped row expects 7 and 20.

A spy that is never expected to count anything may be silent for the wrong reason. The slider part of the test already answers this for paramChanged by making a real move afterwards. I do the same for the frame type: setPhotoFrame() with Rect must give exactly one photoFrameChanged and leave frameType() at Rect. Rect differs from both rows, so this is always a real change. I call the slot rather than click one of the three frame buttons, because which button stands for which type is only implied by their numbering. That the slot emits at once is probably so, since the page is meant to announce each choice. I make no such check for the colour, because setColor() takes no argument and probably opens a dialog.

The box for keeping faces in view gets its own test, because showKeepFaces() is a separate call and has no timer to wait for. I do not want to rely on the state the box starts in. The test therefore first shows the opposite of the wanted state and then the wanted one, so the second call always changes the box. For keep equal to true the box goes to unchecked and then to checked, and faces.count() must still be 0. The other row runs the same steps the other way round.

A click() on the box then acts as the user. For keep equal to true the box becomes unchecked, keepFacesChanged is emitted once, and its argument is false. I read that argument with at(0).toBool() instead of comparing it with a QVariantList built from one bool in braces. With a single element, overload resolution may take the bool as a list size, which the two-element comparison for paramChanged does not risk. click() also works on a widget that has not been shown, as long as the box is enabled, which I assume it is by default.

Beyond the test code, only the QCheckBox include is needed, since canvassettings.h merely forward-declares that class. I considered covering showCanvas() as well, but its header comment promises slider ranges and labels, not silence, so it belongs in a test of its own. No existing check is loosened: the former input survives as the rounded row with the same values, and each former comparison still runs.

@@ -4,6 +4,7 @@
 #include "statuswidget.h"
 #include "treesettings.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -20,7 +21,10 @@
     void initTestCase();
     void fixedWidth_data();
     void fixedWidth();
+    void pageShowsAppearanceQuietly_data();
     void pageShowsAppearanceQuietly();
+    void pageShowsKeepFacesQuietly_data();
+    void pageShowsKeepFacesQuietly();
 };
 
 void TestRightWidget::initTestCase()
@@ -63,25 +67,78 @@
     QVERIFY(panel->treeSettings->canvasSettings->isVisible());
 }
 
+void TestRightWidget::pageShowsAppearanceQuietly_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+
+    // Not Rect, which a new page starts with: showing a row always switches the type.
+    QTest::newRow("rounded") << QColor(0, 90, 200, 150) << int(FrameType::Rounded) << 12 << 33;
+    QTest::newRow("scallop") << QColor(240, 240, 230) << int(FrameType::Scallop) << 7 << 25;
+}
+
 // After an undo or an opened project the page shows the collage's appearance; showing it must
 // not announce it as a new choice, or every undo would make a step of its own.
 void TestRightWidget::pageShowsAppearanceQuietly()
 {
+    QFETCH(QColor, colour);
+    QFETCH(int, type);
+    QFETCH(int, a);
+    QFETCH(int, b);
+
     RightWidget panel;
     CanvasSettings *page = panel.treeSettings->canvasSettings;
     QSignalSpy params(page, &CanvasSettings::paramChanged);
     QSignalSpy colours(page, &CanvasSettings::colorChanged);
+    QSignalSpy frames(page, &CanvasSettings::photoFrameChanged);
 
     page->param1Slider->setValue(5); // a burst of moves still waiting for its timer
-    page->showAppearance(QColor(0, 90, 200, 150), FrameSettings {FrameType::Rounded, 12, 33});
-    QCOMPARE(page->param1Slider->value(), 12);
-    QCOMPARE(page->param2Slider->value(), 33);
+    page->showAppearance(colour, FrameSettings {FrameType(type), a, b});
+    QCOMPARE(page->backgroundColour(), colour);
+    QCOMPARE(page->frameType(), FrameType(type));
+    QCOMPARE(page->param1Slider->value(), a);
+    QCOMPARE(page->param2Slider->value(), b);
     QVERIFY(!params.wait(1500));
     QCOMPARE(colours.count(), 0);
+    QCOMPARE(frames.count(), 0);
 
     page->param2Slider->setValue(20);
     QVERIFY(params.wait(3000));
-    QCOMPARE(params.last(), QVariantList({12, 20}));
+    QCOMPARE(params.last(), QVariantList({a, 20}));
+
+    page->setPhotoFrame(int(FrameType::Rect));
+    QCOMPARE(frames.count(), 1);
+    QCOMPARE(page->frameType(), FrameType::Rect);
+}
+
+void TestRightWidget::pageShowsKeepFacesQuietly_data()
+{
+    QTest::addColumn<bool>("keep");
+
+    QTest::newRow("keep") << true;
+    QTest::newRow("centre") << false;
+}
+
+// The box follows the collage without announcing it; only the user's click is a choice.
+void TestRightWidget::pageShowsKeepFacesQuietly()
+{
+    QFETCH(bool, keep);
+
+    RightWidget panel;
+    CanvasSettings *page = panel.treeSettings->canvasSettings;
+    QSignalSpy faces(page, &CanvasSettings::keepFacesChanged);
+
+    page->showKeepFaces(!keep); // the next call changes the box, whatever it started as
+    page->showKeepFaces(keep);
+    QCOMPARE(page->keepFacesBox->isChecked(), keep);
+    QCOMPARE(faces.count(), 0);
+
+    page->keepFacesBox->click();
+    QCOMPARE(page->keepFacesBox->isChecked(), !keep);
+    QCOMPARE(faces.count(), 1);
+    QCOMPARE(faces.last().at(0).toBool(), !keep);
 }
 
 QTEST_MAIN(TestRightWidget)
